The seed writer only ever adds files or overwrites them. When a seed is renamed or no longer made, its old file stays in the corpus, and nothing tells a leftover from a current seed. If a later seed can't be made, the earlier ones are already on disk and the corpus is half updated. There is also no way to ask whether a corpus is current without rewriting it.

A run should remove leftover `seed-` files from the target folders it fills, and touch the corpus only once every seed is made. `--check <folder>` should write nothing there, list the differing files and exit with 3 if there are any.

`Corpus::write` does everything at once today. It refuses empty bytes, creates the target's folder, compares the bytes with a file already there and writes the seed if they differ. It keeps no record of the names it has handled, so by the end of `main` nobody knows which files belong to the run. That missing record is behind all three problems: leftovers can't be recognised, a failure comes after part of the work is on disk, and there is nothing to compare a folder with as a whole.

Leftovers are easy to produce. The comment in `reticle_seeds` already says that one new path can shift the numbers of the seeds after it. The opposite case is worse. Suppose a folder holds `seed-path-1.txt` to `seed-path-5.txt` and the set shrinks to four paths. Under the present lines the first four files are compared and rewritten where needed, `seed-path-5.txt` is never looked at, and the run returns 0. Under the new lines the fifth name starts with `seed-` and is not among the run's names, so it is removed and the program prints `removed svg_path/seed-path-5.txt`.

The partial update follows from the order of work. `main` builds the profiles and models first, and its comment rightly says that a model that doesn't solve leaves the corpus untouched. That protection ends there, because each seed function writes as it goes. If the bundle writer fails, the seeds of the functions called before `bundle_seeds` are already new while those of the later ones are old. The comment in `fail` admits as much when it says that seeds already written stay on disk.

So I separate making the seeds from touching the folder. `Corpus` becomes a collector: `write` puts the bytes into a `Seeds` map, keyed by target and then by file name. Once the last seed function has returned, `main` hands the complete map either to `update_folder` or to `check_folder`. Both rest on one function, `differences`, which lists the files that are missing, changed or stale. Because they share it, the check can't disagree with what a writing run would do.

The obvious alternative is to keep writing immediately and only record the names, then prune at the end. That would solve the leftovers but not the half-updated corpus, and the check would need a second path through `write` that compares without writing. Collecting costs memory for one whole set of seeds. That is probably small, since these are single workbooks and short texts, and I accept it.

I keep `write` const and let `Corpus` hold a reference to a map owned by `main`. The seed functions take the corpus as a const reference, and they can stay exactly as they are, because the object they get is a handle that doesn't itself change. Making `write` non-const would touch the signature of every seed function and bring no benefit. The condition is that the map outlives the corpus, so it is declared on the line before it and the constructor's comment says so.

Deleting files needs narrow limits. Only names that start with `seed-` are considered, only regular files, and only directly inside the folders of targets for which the run has seeds. Inputs that a fuzzer saved under other names are still left alone, as the header promises, and so is a directory whose name happens to start with the prefix. I deliberately don't search every folder under the root: a mistyped path on the command line should not lead to deletions in folders this program knows nothing about. The cost is that the folder of a target dropped altogether has to be cleared by hand.

This does give the prefix a meaning it did not have before. A file that someone placed by hand as `seed-something` in a target's folder will now be removed, so the header comment states that such names belong to the program. For the rule to work in the other direction, every seed must carry the prefix, and `write` therefore refuses a name without it. It also refuses the same target and name twice. Today the second call silently overwrites the first, and one of the two seeds is lost without a word.

For the comparison itself I keep the present behaviour. A file is read in binary and compared byte for byte, and an equal file is not rewritten. Take `write("paste", "seed-tabs.txt", bytes)` with a file on disk that ends in one byte too many. The present lines truncate and rewrite it during the call. The new lines record the bytes, `differences` reports the file as `Changed`, and `update_folder` rewrites it. With `--check` the same folder gives the line `changed: paste/seed-tabs.txt`, the file stays as it is and the exit code is 3.

The exit codes need care because a script will read them. 0, 1 and 2 keep their meanings, and 3 is new and returned only by a check that finds differences. Reusing 1 would make an outdated corpus look the same as a writer that failed. The differences go to standard output, one per line, while the usage text and errors stay on standard error. The final error message says "seeds not checked" in check mode, since "not written" would be misleading there.

The argument test also has to treat the option alone properly. With `vesk_fuzz_make_seeds --check` and no folder, `argc` is 2, which the present test accepts, and the program would fill a folder called `--check`. The new test expects three arguments as soon as the first one is the option, so this call prints the usage text and returns 2. A single folder argument works as before.

Some edge cases fall out of the design. A target folder that doesn't exist yet makes all its seeds missing and has no leftovers, and I test for the directory first because `directory_iterator` throws otherwise. A file that can't be opened counts as missing, so a writing run tries to write it and reports the failure, much as today. A disk that fills up during `update_folder` can still leave a partial corpus. The guarantee covers making the seeds, not the writing itself, and the comment in `fail` now says exactly that.

The check is only useful if equal code gives equal bytes. `fix_creation_time` and `change_log::fix_now` pin the times for that very reason. Compressed workbooks probably also depend on the version of the compression library, so a check on a machine with other library versions may report `changed` files although nobody touched the writers. Before a build job relies on the result, that still has to be checked; for a developer working with one toolchain it should not matter.

A test should run the program on an empty folder and then with `--check`, expecting 0 and no output. After that it should delete one seed, append a byte to another and add both `seed-zzz` and `kept.bin` to a target's folder. The check must then return 3, name the first three files as missing, changed and stale, and change nothing. A normal run must restore the two seeds, remove `seed-zzz` and keep `kept.bin`. Finally, `--check` alone must return 2.

@@ -1,5 +1,9 @@
-// Writes the seed inputs of the fuzz targets with the program's own writers: vesk_fuzz_make_seeds
-// <folder> fills <folder>/<target>/ (fuzz/corpus in the tree). Files of other names there are left alone.
+// Makes the seed inputs of the fuzz targets with the program's own writers: vesk_fuzz_make_seeds
+// <folder> brings <folder>/<target>/ (fuzz/corpus in the tree) in line with them. Names that start with
+// "seed-" in those folders belong to this program: a file of such a name that is no longer made is
+// removed. Files of other names there are left alone.
+// vesk_fuzz_make_seeds --check <folder> writes nothing there; it lists the seed files that are missing,
+// changed or stale.
 // Inputs of several parts are joined with the targets' part mark.
 
 #include <fmt/format.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,35 +61,40 @@
 
 /// A writer that failed: the seeds would no longer be what the targets expect.
 [[noreturn]] void fail(std::string_view what) {
-    // Thrown as a std::exception so that main catches it, prints the text and returns 1. Seeds
-    // already written by then stay on disk.
+    // Thrown as a std::exception so that main catches it, prints the text and returns 1. All seeds
+    // are made before the first is written, so only a failure of the writing itself can leave the
+    // corpus partly updated.
     throw std::runtime_error(std::string(what));
 }
 
-/// The corpus folder being filled.
+/// How the name of every seed file starts. In a target's folder, a file of such a name that the run did
+/// not make is a leftover of an earlier run.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+/// The seeds of a run: target, then file name, then the bytes of the file. Sorted, so the files are
+/// written and listed in the same order every time.
+using Seeds = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Where the seed functions hand in what they make. It only collects; the folder is compared and written
+/// once every seed is there.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
-    // Writes one seed to <root>/<target>/<name>. Empty bytes stop the run, so an optional piece
+    // Keeps a reference, so `seeds` has to outlive the corpus.
+    explicit Corpus(Seeds& seeds) : seeds_(seeds) {}
+
+    // Takes in one seed for <folder>/<target>/<name>. Empty bytes stop the run, so an optional piece
     // that comes out empty can't quietly turn into an empty seed file. Both overloads end here,
     // and so do their failures.
     void write(std::string_view target, std::string_view name, std::string_view bytes) const {
         if (bytes.empty()) fail(fmt::format("{}/{}: nothing to write", target, name));
-        const fs::path dir = root_ / std::string(target);
-        // The throwing overload: a folder that can't be made ends the run through main's catch,
-        // while one that already exists is fine.
-        fs::create_directories(dir);
-        // A seed that comes out the same is left as it is, so writing them again changes nothing in the tree.
-        if (std::ifstream kept(dir / std::string(name), std::ios::binary); kept) {
-            // Read in binary so that the comparison is byte for byte; seeds hold zip data and \r\n
-            // line ends that a text-mode read could alter on some platforms.
-            const std::string old{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-            if (old == bytes) return;
-        }
-        std::ofstream out(dir / std::string(name), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) fail(fmt::format("can't write {}/{}", target, name));
+        // Without the prefix, the file could not be recognised as a leftover later.
+        if (!name.starts_with(kSeedPrefix)) {
+            fail(fmt::format("{}/{}: the name has to start with {}", target, name, kSeedPrefix));
+        }
+        // Of two seeds with one name, only one could be kept in the folder.
+        const bool added =
+            seeds_[std::string(target)].emplace(std::string(name), std::string(bytes)).second;
+        if (!added) fail(fmt::format("{}/{}: made twice", target, name));
     }
     // Views the same bytes as characters without copying them; the view lasts only for the call,
     // which is as long as it is needed.
@@ -93,8 +103,96 @@
     }
 
   private:
-    fs::path root_;
+    Seeds& seeds_;
 };
+
+/// One file in which a corpus folder differs from the seeds of a run.
+struct Difference {
+    enum class Kind : std::uint8_t {
+        Missing,  // a seed without a readable file
+        Changed,  // a file with other bytes than its seed
+        Stale,    // a file named like a seed that the run did not make
+    };
+
+    Kind kind;
+    std::string target;
+    std::string name;
+};
+
+/// The whole content of a file; none when it can't be opened.
+std::optional<std::string> content_of(const fs::path& file) {
+    // Read in binary so that the comparison is byte for byte; seeds hold zip data and \r\n line ends
+    // that a text-mode read could alter on some platforms.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The files in a target's folder that are named like seeds but aren't among `files`, sorted by name.
+std::vector<std::string> stale_names(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    // A target without a folder has no leftovers, and directory_iterator would throw for it.
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with(kSeedPrefix) || files.contains(name)) continue;
+        // Seeds are plain files, so a folder of such a name was not made here.
+        if (entry.is_regular_file()) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Compares the folders of the run's targets with its seeds. Other folders below `root` are not looked at.
+std::vector<Difference> differences(const fs::path& root, const Seeds& seeds) {
+    std::vector<Difference> out;
+    for (const auto& [target, files] : seeds) {
+        const fs::path dir = root / target;
+        for (const auto& [name, bytes] : files) {
+            const auto kept = content_of(dir / name);
+            if (!kept) {
+                out.push_back({Difference::Kind::Missing, target, name});
+            } else if (*kept != bytes) {
+                out.push_back({Difference::Kind::Changed, target, name});
+            }
+        }
+        for (const auto& name : stale_names(dir, files)) {
+            out.push_back({Difference::Kind::Stale, target, name});
+        }
+    }
+    return out;
+}
+
+/// Writes the missing and changed seeds and removes the stale ones, naming each file removed. A seed that
+/// comes out the same is left as it is, so a second run changes nothing in the tree.
+void update_folder(const fs::path& root, const Seeds& seeds) {
+    for (const auto& d : differences(root, seeds)) {
+        const fs::path file = root / d.target / d.name;
+        if (d.kind == Difference::Kind::Stale) {
+            fs::remove(file);
+            std::printf("removed %s/%s\n", d.target.c_str(), d.name.c_str());
+            continue;
+        }
+        // The throwing overload: a folder that can't be made ends the run through main's catch,
+        // while one that already exists is fine.
+        fs::create_directories(file.parent_path());
+        const std::string& bytes = seeds.at(d.target).at(d.name);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) fail(fmt::format("can't write {}/{}", d.target, d.name));
+    }
+}
+
+/// Lists the differences, one line for each file, and changes nothing. True when there are none.
+bool check_folder(const fs::path& root, const Seeds& seeds) {
+    // Indexed by the number of the enum value, so the words follow the order of Difference::Kind.
+    const char* words[] = {"missing", "changed", "stale"};
+    const auto found = differences(root, seeds);
+    for (const auto& d : found) {
+        std::printf("%s: %s/%s\n", words[static_cast<int>(d.kind)], d.target.c_str(), d.name.c_str());
+    }
+    return found.empty();
+}
 
 // Copies by length, not up to a zero byte, so a workbook's zip data survives whole when it is
 // joined with texts in store_seeds.
@@ -245,7 +343,7 @@
         return a;
     };
     // ordered_json keeps keys in the order they are added, so the text of a library is the same
-    // from run to run and Corpus::write can find the seed unchanged.
+    // from run to run and differences() can find the seed unchanged.
     ordered_json models = ordered_json::array();
     for (const auto& m : list) {
         ordered_json in;
@@ -444,7 +542,8 @@
 void reticle_seeds(const Corpus& out) {
     // A set, so a path that occurs in several patterns is kept once. It also sorts them, which
     // means the seed numbers below follow the order of the texts and not where they were found;
-    // one new path can shift the numbers of those after it.
+    // one new path can shift the numbers of those after it. With one path fewer, the file of the
+    // highest number, svg_path/seed-path-<n>.txt, is left over and update_folder removes it.
     std::set<std::string> paths;
     // The numbers go into the file names with two digits, so kind 2 becomes seed-builtin-02. The
     // scan below stops once eight different paths are held, and the command texts are added on top
@@ -807,11 +906,13 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a seed could not be made or written and 0 when the run is
-// complete.
+// Returns 3 when --check finds differences, 2 for a wrong call, 1 when a seed could not be made,
+// compared or written and 0 when the run is complete.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_fuzz_make_seeds <corpus folder>\n");
+    // The option without a folder is a wrong call, not a folder named "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vesk_fuzz_make_seeds [--check] <corpus folder>\n");
         return 2;
     }
     // Set before the first log is built, like the two times below, because the workbooks and logs
@@ -825,10 +926,12 @@
     fix_creation_time(kSeedTime);
     change_log::fix_now(kSeedTime);
     try {
-        const Corpus out{fs::path(argv[1])};
-        // Profiles and models are made once, before anything is written, so a model that doesn't
-        // solve leaves the corpus untouched. The seed functions get them as const references, so
-        // none can change what a later one sees.
+        const fs::path root(argv[check ? 2 : 1]);
+        Seeds seeds;
+        const Corpus out(seeds);
+        // Every seed is made before the folder is touched, so a model that doesn't solve or a writer
+        // that fails leaves the corpus as it was. Profiles and models are made once, and the seed
+        // functions get them as const references, so none can change what a later one sees.
         const auto ps = profiles();
         const auto ms = models();
         workbook_seeds(out, ps, ms);
@@ -844,8 +947,14 @@
         form_seeds(out, ps);
         answer_seeds(out, ps, ms);
         user_dirs_seeds(out);
+
+        if (check) {
+            if (!check_folder(root, seeds)) return 3;
+        } else {
+            update_folder(root, seeds);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "seeds not written: %s\n", e.what());
+        std::fprintf(stderr, "seeds not %s: %s\n", check ? "checked" : "written", e.what());
         return 1;
     }
     return 0;
